RayShape has no case for Bullet's cylinder shape, so a ray aimed straight at a cylinder comes back false, exactly like a real miss. Anything that relies on the closed-form test sees through such a shape without any sign that it was never tried. Rays should hit cylinders on the curved side and on both flat ends, with the entry distance and the outward world-space normal, whichever local axis the cylinder stands along. A ray that starts inside must not hit, and maxDistance must be respected. Results for spheres, capsules and boxes should stay as they are.

RayShape chooses a solver from shape.getShapeType(). A cylinder reports CYLINDER_SHAPE_PROXYTYPE, which has no case, so it falls to the default branch and returns false. That is the same answer a solver gives when the ray passes by, so the caller cannot tell an untested shape from a missed one.

PhysicsQueries.cpp calls RayShape with either the full length or m_lambda_max as the limit, so a false result there means no hit for that shape. The comment in RayShapes.h says that spheres, capsules and boxes are every convex shape ShapeFactory builds, so a cylinder has to come from somewhere else or from a later extension of that factory. Whether the caller has some fallback for other shape types still has to be checked, but RayShape should give a correct answer by itself.

Take a cylinder of radius 1 and half height 2, standing along y at the world origin. A ray from (0, 0, -5) along +z clearly meets it at z = -1. Today RayShape returns false and leaves hit untouched. It should return true with distance 4 and normal (0, 0, -1).

Most of the mathematics is already in Capsule. It removes the part of the direction and offset along the axis, solves the quadratic for a ray against a circle, and accepts the smaller root when its height lies between 0 and length. A cylinder needs the same quadratic, so copying it would leave two versions of the most delicate arithmetic here. I move it into a helper, CrossSide, that both solvers call.

The obvious helper would return only a finished side hit, including the height check, and Cylinder would then test each end as a disc. I don't like that for a shape with a sharp rim. A ray aimed at the rim could have its side height rounded just past the end and its disc distance rounded just past the radius, so both tests would reject it and the ray would go through a solid body. A capsule avoids this because its spheres continue smoothly past the seam.

So CrossSide treats the cylinder as endless and reports where the ray enters and leaves it. Cylinder then intersects that interval with the one between the two end planes. The ray is inside the solid only while it is inside both, so the entry is the later of the two entries and the exit is the earlier of the two exits. An empty interval is a miss. At the rim, rounding can only change which normal is chosen or whether a grazing ray counts, and a ray that passes well through the body is not lost.

The case where the ray starts inside the endless cylinder needs care. Capsule guards it today with c > 0 before it uses the root. CrossSide sets enter to -kNoHit when c is at or below zero, and Capsule then requires enter >= 0. Together these accept the same roots as the present pair of conditions c > 0 and t >= 0. The height is computed from the same expression as before, and the normal is the same vector with the axial part removed after the sum rather than before it, so it can differ only by rounding.

A ray parallel to the axis keeps the existing threshold of 1e-12 on a. For Capsule such a ray gives no side hit, either because CrossSide returns false or because enter is -kNoHit, and the spheres decide as they do now. For Cylinder the parallel case matters more, because it is the ordinary shot at a flat end. There the interval covers the whole line when c is at or below zero, and the end planes supply the real limits.

With the same cylinder, a ray from (0, 5, 0) along -y has a = 0 and c = -1, so CrossSide gives an unbounded interval. The height is 5 and climb is -1, so the facing end is at 2, near is 3 and far is 7. The result is distance 3 with normal (0, 1, 0), where the present code returns false. Moving the origin to (3, 5, 0) makes c equal to 8, and CrossSide rejects the ray.

A slanted ray shows why the later entry wins. From (0, 4, -3) along (0, -0.6, 0.8), the endless cylinder is entered at 2.5, but the ray is then at height 2.5, still above the top at 2. The top plane is reached at about 3.33, before the ray leaves the endless cylinder at 5. The hit is therefore on the top with normal (0, 1, 0).

For the dimensions I use what Bullet offers on btCylinderShape. getUpAxis covers the X, Y and Z variants, which share one shape type, and getRadius picks the right extent for each. The half height is the up-axis component of getHalfExtentsWithMargin, which includes the collision margin and so describes the full solid. Taking the axis from the matching basis column puts everything in world space, so neither the distance nor the normal needs converting back.

A ray that starts inside has a negative entry on both counts, so the check enter < 0 turns it down. A cylinder behind the ray is rejected too, because either its entry is negative or its interval is empty. An origin lying exactly on an end face and heading inward gives near = 0 and counts as a hit at distance 0. Cylinder rejects a miss before it compares with maxDistance, so even a limit as large as kNoHit cannot turn a miss into a hit. As in the other solvers, hit is written only after every rejection, so an earlier result survives.

Besides the solver and its case in the switch, the comment at the top has to name the cylinder and say that the side solver is shared. Cylinder uses std::min, so I include <algorithm> directly. The declaration of RayShape stays the same, and callers need no change to compile. The list of shapes in the header's own comment will be incomplete and is worth updating separately.

Tests should pin the three rays above, plus one that starts inside and one with maxDistance just below the entry distance, each checking that hit stays untouched on failure. A rotated transform and the X and Z variants would catch a wrong axis or radius. For the refactored part, a capsule of radius 1 and half height 2 should still be hit from (0, 0, -5) along +z at distance 4 with normal (0, 0, -1), and shots along its axis and at its rounded ends should give the distances they give today.

@@ -1,11 +1,13 @@
 /*
- * Solves for the point where a ray enters a sphere, capsule or box, and gives its distance and
- * world-space normal. RayShape picks the solver by Bullet's shape type; the capsule reuses the
- * sphere solver for its ends, and the box works in its own frame. The solvers write the hit only
- * on success, so a caller's earlier result survives a miss.
+ * Solves for the point where a ray enters a sphere, capsule, cylinder or box, and gives its
+ * distance and world-space normal. RayShape picks the solver by Bullet's shape type; the capsule
+ * reuses the sphere solver for its ends and shares the one for its side with the cylinder, and the
+ * box works in its own frame. The solvers write the hit only on success, so a caller's earlier
+ * result survives a miss.
  */
 #include "platform/physics/detail/RayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,35 @@
     return true;
 }
 
+// Where a ray enters and leaves the endless cylinder around the axis through point; false when it
+// misses. Negative distances lie behind the origin. A ray that starts within the cylinder has no
+// entry ahead, and enter is then -kNoHit.
+bool CrossSide(const btVector3& origin, const btVector3& direction, const btVector3& point,
+               const btVector3& axis, btScalar radius, btScalar& enter, btScalar& leave) {
+    // Dropping the part along the axis leaves a ray against a circle. The flat direction is no
+    // longer unit length, so a stays in the quadratic, and the roots still measure distance along
+    // the full ray.
+    const btVector3 offset = origin - point;
+    const btVector3 flatDirection = direction - axis * direction.dot(axis);
+    const btVector3 flatOffset = offset - axis * offset.dot(axis);
+    const btScalar a = flatDirection.length2();
+    const btScalar c = flatOffset.length2() - radius * radius;
+    // A ray parallel to the axis can't cross the side, and a would be a near-zero divisor: the ray
+    // is within the cylinder for its whole length or never.
+    if (a <= btScalar(1e-12)) {
+        enter = -kNoHit;
+        leave = kNoHit;
+        return c <= 0;
+    }
+    const btScalar b = flatOffset.dot(flatDirection);
+    const btScalar discriminant = b * b - a * c;
+    if (discriminant < 0) return false;
+    const btScalar root = std::sqrt(discriminant);
+    enter = c > 0 ? (-b - root) / a : -kNoHit;
+    leave = (-b + root) / a;
+    return true;
+}
+
 // A capsule is a cylinder closed by two spheres: the ray enters it where it first enters one of them.
 bool Capsule(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
              const btCapsuleShape& capsule, const btTransform& transform, RayShapeHit& hit) {
@@ -56,29 +87,16 @@
 
     btScalar best = kNoHit;
     btVector3 normal(0, 0, 0);
-    // The side of the cylinder, in the plane across the axis.
-    const btVector3 offset = origin - bottom;
-    // Dropping the part along the axis leaves a ray against a circle. The flat direction is no
-    // longer unit length, so a stays in the quadratic, and t still measures distance along the
-    // full ray.
-    const btVector3 flatDirection = direction - axis * direction.dot(axis);
-    const btVector3 flatOffset = offset - axis * offset.dot(axis);
-    const btScalar a = flatDirection.length2();
-    // A ray parallel to the axis can't cross the side, and a would be a near-zero divisor; only
-    // the ends can be hit.
-    if (a > btScalar(1e-12)) {
-        const btScalar b = flatOffset.dot(flatDirection);
-        const btScalar c = flatOffset.length2() - radius * radius;
-        const btScalar discriminant = b * b - a * c;
-        // With c at or below zero the origin is within the endless cylinder but beyond an end, so
-        // it can only enter through a sphere.
-        if (discriminant >= 0 && c > 0) {
-            const btScalar t = (-b - std::sqrt(discriminant)) / a;
-            const btScalar height = (offset + direction * t).dot(axis);
-            if (t >= 0 && height >= 0 && height <= length) {
-                best = t;
-                normal = (flatOffset + flatDirection * t) / radius;
-            }
+    // The side counts only between the ends. From within the endless cylinder but beyond an end,
+    // enter is negative and the ray can only enter through a sphere.
+    btScalar enter = 0;
+    btScalar leave = 0;
+    if (CrossSide(origin, direction, bottom, axis, radius, enter, leave) && enter >= 0) {
+        const btVector3 point = (origin - bottom) + direction * enter;
+        const btScalar height = point.dot(axis);
+        if (height >= 0 && height <= length) {
+            best = enter;
+            normal = (point - axis * height) / radius;
         }
     }
     // Whole spheres will do: a ray that reaches the half buried in the cylinder has already
@@ -93,6 +111,48 @@
     if (best > maxDistance) return false;
     hit.distance = best;
     hit.normal = normal.normalized();
+    return true;
+}
+
+// A cylinder is the endless one cut off by two planes: the ray is inside it only while it is inside
+// the one and between the others, so it enters at the later of the two entries.
+bool Cylinder(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
+              const btCylinderShape& cylinder, const btTransform& transform, RayShapeHit& hit) {
+    const int upAxis = cylinder.getUpAxis();
+    const btScalar halfHeight = cylinder.getHalfExtentsWithMargin()[upAxis];
+    const btVector3 axis = transform.getBasis().getColumn(upAxis);
+    const btVector3& centre = transform.getOrigin();
+    btScalar enter = 0;
+    btScalar leave = 0;
+    if (!CrossSide(origin, direction, centre, axis, cylinder.getRadius(), enter, leave)) return false;
+
+    const btVector3 offset = origin - centre;
+    const btScalar height = offset.dot(axis);
+    const btScalar climb = direction.dot(axis);
+    bool throughEnd = false;
+    if (std::abs(climb) < btScalar(1e-12)) {
+        // Parallel to the ends: between them for its whole length or never.
+        if (std::abs(height) > halfHeight) return false;
+    } else {
+        // A climbing ray meets the bottom first, a falling one the top.
+        const btScalar facing = climb > 0 ? -halfHeight : halfHeight;
+        const btScalar near = (facing - height) / climb;
+        const btScalar far = (-facing - height) / climb;
+        if (near > enter) {
+            enter = near;
+            throughEnd = true;
+        }
+        leave = std::min(leave, far);
+    }
+    // A negative entry means the ray starts inside or the cylinder lies behind it.
+    if (enter > leave || enter < 0 || enter > maxDistance) return false;
+    hit.distance = enter;
+    if (throughEnd) {
+        hit.normal = axis * btScalar(climb > 0 ? -1 : 1);
+    } else {
+        const btVector3 point = offset + direction * enter;
+        hit.normal = (point - axis * point.dot(axis)).normalized();
+    }
     return true;
 }
 
@@ -150,6 +210,9 @@
                            transform, hit);
         case BOX_SHAPE_PROXYTYPE:
             return Box(origin, direction, maxDistance, static_cast<const btBoxShape&>(shape), transform, hit);
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return Cylinder(origin, direction, maxDistance, static_cast<const btCylinderShape&>(shape),
+                            transform, hit);
         default:
             return false;
     }
